When a client closes its connection, the relay throws away whatever it still holds for that client's server. A client that sends a last message and closes at once loses that message, and the server sees only a bare disconnect. Over a really slow network the bytes would arrive first and the close after them. Held writes should still reach the server on time, followed by the client's end of stream after the same delay. A client that has only finished sending should still get its answers. Once a client no longer takes answers and everything it sent has been passed on, the link should close.

The relay exists to make a local server look as if it sat behind a slower network, so the order and timing of what the client sends are the whole point. At present a write read from the client goes into `toServer` with a due time of `Clock::now() + delay`. The end of the client's stream gets no such treatment: when `recv` on `link.client` returns zero or less, `closeLink` runs immediately. The close therefore overtakes every write that is still waiting in the queue.

The loss is complete. `closeLink` closes both descriptors and sets them to -1. The forwarding loop later in the same round only runs while `link.client >= 0`, so it skips the link, and `remove_if` then erases the link together with its queue. Nothing ever tries to send the held bytes, and nothing reports that they are dropped.

Take a delay of 1000 microseconds and a client that sends a 5-byte message at time 0 and closes at time 50. Under the present lines, `recv` first returns 5 and the bytes are held until about 1000. Soon after time 50 the client's socket is readable again, `recv` returns 0, and the link is closed. The server never receives the 5 bytes, and it learns of the disconnect about 950 microseconds before the message would even have been due.

The same sequence with a delay of 0 usually works today, because the message is already due when the forwarding loop runs in the round that read it. So the fault depends on the delay, which is the one parameter the tool is meant to vary. That is bad for a bench tool: changing the setting changes what the server does, and not only when it does it. A PostgreSQL client library probably says goodbye in just this way, with a short final message and an immediate close, so ordinary sessions are likely to hit it.

The natural fix is to treat the end of the stream as one more thing to hold. I put it in the same deque, with its own due time, as an entry whose `bytes` are empty. A successful read always has at least one byte, so an empty entry cannot be confused with a write. Because the deque is forwarded from the front, the end can never pass the writes before it, and the calculation of `next` wakes the loop for it without any special case.

I consider flushing the queue at the moment the client closes, since that would be shorter. It would deliver the bytes, but too early: in the example, the 5-byte message would arrive at about 50 instead of 1000. The relay promises to hold every client-to-server write for a fixed time, and a flush breaks that promise for precisely the last write of a session. Sleeping until the queue is due is worse, because the single loop serves all links and the others would stall.

When the end falls due, I pass it on with `shutdown(link.server, SHUT_WR)` and not with a full close. The server then reads everything sent before, followed by an end of file, while the relay can still read its answers. In the example, the 5 bytes go out at about 1000 and the shutdown follows at about 1050. The link goes away when the server closes its own side and `recv` on `link.server` returns 0.

This also helps a client that shuts down only its sending direction and waits for the reply. Suppose it sends 40 bytes and then half-closes. The present lines see a zero-length read and close the client's socket too, so the reply has nowhere to go. With the end held, the 40 bytes are forwarded after the delay, the answer comes back on the socket that is still open, and the client reads it normally.

Keeping the link alive after the client's end brings one trap. A socket at end of file is reported readable on every poll, so the loop would spin, and each round would queue another end. I record the state in `clientEnded` and give `pollfd` a descriptor of -1 from then on. Poll ignores negative descriptors and returns zero in `revents`, and the slot stays in the array, so the indexing by `at` in steps of two still matches the links.

The other direction needs care as well. A client that has closed completely cannot take answers, and the server may well be answering an earlier message while later ones are still held. Today a failed `writeAll` to the client closes the link, which would lose the held writes by a second route. So a failed write only sets `clientLost`. From then on the relay still reads the answers, so that the server does not block on them, but it discards them.

Discarding cannot go on without limit, though. If a client dies in the middle of a large result, the server should not stream the rest of it into the relay and disturb the next measurement. At the end of `forwardDue` I therefore close the link once `clientLost` and `clientEnded` are both set and `toServer` is empty. The end is always the last entry queued, so an empty queue with `clientEnded` set means that everything, including the end, has been passed on.

A read error on the client, such as a connection reset, follows the same path as a clean end. The bytes read before the reset have already reached the relay, and on a slow network they would be travelling ahead of it. If the client is lost but its end has not yet been read, its socket is still polled, and the hang-up or error condition leads to a final `recv` in a following round. Failures on the server side keep their present meaning: when the server cannot be read or written, `closeLink` runs at once, since held writes have no destination.

The branches inside the main loop become three small functions, `holdFromClient`, `answerClient` and `forwardDue`. Each direction now has its own rule for what ends a link, and I find those rules easier to check when each has a name than when they are nested with `continue`. The opening comment also has to say that the end of the stream is held, because it describes what the relay delays.

A test should put a plain Unix socket server behind the relay with a delay that is easy to measure, say 200000 microseconds. It should send a message, close at once, and check that the server receives the full message no earlier than the delay, and then an end of file. A second case should half-close and check that the reply still arrives. A third should close while the server is sending a large answer, and check that a held write is still delivered and that the server's connection closes afterwards.

@@ -1,5 +1,6 @@
 // delay_relay: a TCP relay to a PostgreSQL Unix socket that holds every client-to-server write
-// for a fixed time before forwarding it; answers go back at once. With it, a client reaches
+// for a fixed time before forwarding it; answers go back at once. The client's end of stream is
+// held too, so that a close never overtakes the writes before it. Through the relay, a client reaches
 // the local server as over a slower network, for machines whose kernel has no netem.
 //
 //   delay_relay ADDRESS PORT SOCKET_PATH DELAY_MICROSECONDS
@@ -30,13 +31,15 @@
 
 struct Held {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes; // empty: the client's end of stream
 };
 
 struct Link {
     int client = -1;
     int server = -1;
     std::deque<Held> toServer;
+    bool clientEnded = false; // its end of stream is read, and is the last entry ever put in toServer
+    bool clientLost = false;  // a write to it failed: answers are read and discarded
 };
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -87,6 +90,49 @@
     link.client = link.server = -1;
 }
 
+// Reads from the client and holds what came, be it bytes or the end of the stream.
+void holdFromClient(Link &link, std::vector<char> &buffer, Clock::duration delay)
+{
+    const ssize_t n = ::recv(link.client, buffer.data(), buffer.size(), 0);
+    const auto due = Clock::now() + delay;
+    if (n > 0) {
+        link.toServer.push_back({due, std::string(buffer.data(), size_t(n))});
+    } else {
+        link.toServer.push_back({due, std::string()});
+        link.clientEnded = true;
+    }
+}
+
+// Passes an answer on at once. A client that takes no more answers does not end the link here:
+// what it sent before may still be held.
+void answerClient(Link &link, std::vector<char> &buffer)
+{
+    const ssize_t n = ::recv(link.server, buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        closeLink(link);
+    else if (!link.clientLost && !writeAll(link.client, buffer.data(), size_t(n)))
+        link.clientLost = true;
+}
+
+// Forwards what has been held long enough. The end of the stream closes only the sending side,
+// so the server can still answer what came before it.
+void forwardDue(Link &link, Clock::time_point now)
+{
+    while (!link.toServer.empty() && link.toServer.front().due <= now) {
+        const std::string &bytes = link.toServer.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(link.server, SHUT_WR);
+        } else if (!writeAll(link.server, bytes.data(), bytes.size())) {
+            closeLink(link);
+            return;
+        }
+        link.toServer.pop_front();
+    }
+    // Everything is passed on and nobody takes the answers: do not let the server stream on.
+    if (link.clientLost && link.clientEnded && link.toServer.empty())
+        closeLink(link);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +151,8 @@
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         auto next = Clock::time_point::max();
         for (const Link &link : links) {
-            watched.push_back({link.client, POLLIN, 0});
+            // At its end of stream a socket is always readable; poll skips a negative descriptor.
+            watched.push_back({link.clientEnded ? -1 : link.client, POLLIN, 0});
             watched.push_back({link.server, POLLIN, 0});
             if (!link.toServer.empty())
                 next = std::min(next, link.toServer.front().due);
@@ -134,31 +181,15 @@
         for (auto it = links.begin(); at < 1 + 2 * polled; ++it, at += 2) {
             Link &link = *it;
             const short fromClient = watched[at].revents, fromServer = watched[at + 1].revents;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(link.client, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    closeLink(link);
-                    continue;
-                }
-                link.toServer.push_back({Clock::now() + delay, std::string(buffer.data(), size_t(n))});
-            }
-            if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(link.server, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !writeAll(link.client, buffer.data(), size_t(n))) {
-                    closeLink(link);
-                    continue;
-                }
-            }
+            if (fromClient & (POLLIN | POLLHUP | POLLERR))
+                holdFromClient(link, buffer, delay);
+            if (fromServer & (POLLIN | POLLHUP | POLLERR))
+                answerClient(link, buffer);
         }
         const auto now = Clock::now();
         for (Link &link : links)
-            while (link.client >= 0 && !link.toServer.empty() && link.toServer.front().due <= now) {
-                const Held &held = link.toServer.front();
-                if (!writeAll(link.server, held.bytes.data(), held.bytes.size()))
-                    closeLink(link);
-                else
-                    link.toServer.pop_front();
-            }
+            if (link.client >= 0)
+                forwardDue(link, now);
         links.remove_if([](const Link &link) { return link.client < 0; });
     }
 }
